The double-click window identifies the file by its store path alone. To learn which original file it is about to restore, and which version, the user has to work that out from the store's folder names and the numeric suffix. That makes it easy to pick the wrong version. Please show the original path of a stored version, in a form that can be copied, together with the version number and the stored file's date and size. Where a detail is not known, or the original path cannot be given reliably, leave it out. The window may grow taller for this.

At start-up FormCreate does one thing: it puts launchArgument_ into Edit1. createControls has disabled that field, so it is a plain display of the store path. The key field above it, the buttons below it and the progress bar say nothing about the file either. The window therefore asks for a restore decision while it shows the file only under its storage name.

Take the launch argument D:\Store\Set1\C$\Docs\brief.txt.00002.nxz. Under the present code Edit1 holds exactly that text. The facts that matter are encoded in it: C$ stands for a drive, and .00002.nxz marks the second version. A user who does not know the store's layout cannot read that reliably, and the path gives neither the date nor the size of the stored file.

The engine already has the functions for this. DecodeStoreFile turns a store path into the original path, VersionNumber reads the suffix, and RestoreBlanks turns blank marks back into blanks. The platform layer supplies lastWriteTime and fileSize for Windows path texts. So the work is to combine these results and display them, and I do not have to parse any store path in the window myself.

I do not want to put the original path into Edit1 in place of the store path. That field shows the launch argument today, and other commands or tests probably rely on it. Separate rows between Edit1 and the buttons keep the old display and put the new facts next to it. The buttons move from grid row 2 to row 4, and the progress bar moves from row 3 to row 5. Its minimum height of 22 and its stretch have to move with it, otherwise the spare space would go to the wrong row.

The original path goes into a QLineEdit rather than a label. A label with a long path would ask for the path's full width and push the window wider, while a line edit keeps its size and scrolls. I make it read-only instead of disabled, because a disabled field like Edit1 does not let the user select or copy text. Its focus policy is Qt::ClickFocus, so the Tab key does not stop there and keyboard users keep the sequence of stops they have now.

The version number, date and size fit into one label that spans all three columns, as Edit1 does. Each part is added only when it is known, and the parts are joined with commas. The date and size are formatted through QLocale, so they follow the user's number and date format. I label the date as the file date and the size as the stored size, because both describe the file in the store; the restored file will usually have another size if its content is compressed.

The original path needs some care. DecodeStoreFile removes a version suffix, so for a name that has none its result is doubtful. I therefore ask HasVersionSuffix first. DecodesWhole reports when the decoder's length limits cut part of the path off, and such a shortened path could name a different file. A wrong original path is worse than none in a window meant to prevent mistakes, so originalPathOf returns an empty string in both cases. It is also empty when the store path has no drive or server level.

For the example above, the new rows show C:\Docs\brief.txt as the original file, and a details line that begins with "Version 2". If the file exists and is 1572864 bytes long, a German locale gives "1,50 MiB" as its size. For D:\Store\brief.txt, which has no suffix, the path field and its label are hidden. The details line then holds the date and size without a version, provided the file can be read.

If the stored file is missing, fileExists is false and neither date nor size is added; a version number in the name still appears. Checking fileExists first also avoids describing a directory or a device, since it accepts regular files only. A date outside the range that lastWriteTime supports comes back as an empty optional and is skipped. When no part remains, the details label is hidden as well, so the window has no blank line with a caption and no value.

The header does not change, so the three new widgets cannot become members. FormCreate finds them by object name with findChild, and the names are constants shared with createControls, so the two places cannot drift apart. I could fill the widgets while creating them, but FormCreate is already where the launch argument reaches the window, and keeping both displays there is easier to follow. Calling FormCreate again is harmless, because it sets every text and every visibility anew.

The visible side effect is a taller window, since two rows are added above the buttons. A layout test with exact positions would notice that, which still has to be checked. The new German texts go through TExplF::tr, so they share the translation context of the other texts in this class; any translation catalogue will probably need entries for them later. Until then the German source text appears.

A test should construct the window with a version path and check that originalPath holds the decoded path, that it is read-only, and that versionDetails contains the version number. A second case should use a name without a suffix and expect originalPath and originalLabel to be hidden. A third should use a version path whose file does not exist and expect the version number alone in the details. In all three cases Edit1 should still hold the launch argument unchanged.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorbin::app {
@@ -29,6 +31,38 @@
 {
     return result.kind == ErrorKind::WrongKey || result.kind == ErrorKind::NoKey ||
            result.kind == ErrorKind::DamagedOrWrongKey;
+}
+
+// The controls that tell what the stored file is; FormCreate finds them by these names.
+constexpr char kOriginalLabel[] = "originalLabel";
+constexpr char kOriginalPath[] = "originalPath";
+constexpr char kVersionDetails[] = "versionDetails";
+
+// Where a stored version came from. Empty when the name has no version suffix or the path no
+// drive or server level, and when decoding would cut the path: that could name another file.
+QString originalPathOf(const QString& storedFile)
+{
+    if (!HasVersionSuffix(storedFile) || !DecodesWhole(storedFile))
+        return QString();
+    return RestoreBlanks(DecodeStoreFile(storedFile));
+}
+
+// The version number, then the date and size of the stored file itself, as far as known.
+QString versionDetailsOf(const QString& storedFile)
+{
+    const QLocale locale;
+    QStringList details;
+    const int version = VersionNumber(storedFile);
+    if (version > 0)
+        details << TExplF::tr("Version %1").arg(version);
+    if (platform::fileExists(storedFile)) {
+        if (const auto written = platform::lastWriteTime(storedFile))
+            details << TExplF::tr("Dateidatum %1").arg(locale.toString(*written, QLocale::ShortFormat));
+        const qint64 size = platform::fileSize(storedFile);
+        if (size >= 0)
+            details << TExplF::tr("gespeicherte Größe %1").arg(locale.formattedDataSize(size));
+    }
+    return details.join(", ");
 }
 
 }  // namespace
@@ -62,6 +96,12 @@
     showAsStars(eschlussel);
     Edit1 = placeLineEdit(this, "Edit1");
     Edit1->setEnabled(false);
+    // Read-only rather than disabled: a long path can be scrolled and copied. Tab passes it by.
+    auto* originalLabel = placeLabel(this, kOriginalLabel, tr("Originaldatei:"));
+    auto* originalPath = placeLineEdit(this, kOriginalPath);
+    originalPath->setReadOnly(true);
+    originalPath->setFocusPolicy(Qt::ClickFocus);
+    auto* versionDetails = placeLabel(this, kVersionDetails, QString());
     Button1 = placeButton(this, "Button1", tr("Datei Temp. Öffnen"));
     Button2 = placeButton(this, "Button2", tr("Datei wiederherstellen nach ..."));
     Button3 = placeButton(this, "Button3", tr("abbrechen"));
@@ -74,18 +114,21 @@
     grid->addWidget(Label20, 0, 0);
     grid->addWidget(eschlussel, 0, 1, 1, 2);
     grid->addWidget(Edit1, 1, 0, 1, 3);
-    grid->addWidget(Button1, 2, 0);
-    grid->addWidget(Button2, 2, 1);
-    grid->addWidget(Button3, 2, 2);
+    grid->addWidget(originalLabel, 2, 0);
+    grid->addWidget(originalPath, 2, 1, 1, 2);
+    grid->addWidget(versionDetails, 3, 0, 1, 3);
+    grid->addWidget(Button1, 4, 0);
+    grid->addWidget(Button2, 4, 1);
+    grid->addWidget(Button3, 4, 2);
     pb = new QProgressBar(this);
     pb->setObjectName("pb");
     pb->setTextVisible(false);
     pb->setFixedHeight(12);
     pb->setRange(0, 100);
     pb->setValue(0);
-    grid->addWidget(pb, 3, 0, 1, 3);
-    grid->setRowMinimumHeight(3, 22);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(pb, 5, 0, 1, 3);
+    grid->setRowMinimumHeight(5, 22);
+    grid->setRowStretch(5, 1);
     setTabOrder(eschlussel, Button1);
     setTabOrder(Button1, Button3);
     setTabOrder(Button3, Edit1);
@@ -119,7 +162,22 @@
     eschlussel->setFocus();
 }
 
-void TExplF::FormCreate() { Edit1->setText(launchArgument_); }
+void TExplF::FormCreate()
+{
+    Edit1->setText(launchArgument_);
+
+    // A row with nothing to tell is hidden.
+    const QString original = originalPathOf(launchArgument_);
+    auto* originalPath = findChild<QLineEdit*>(kOriginalPath);
+    originalPath->setText(original);
+    originalPath->setVisible(!original.isEmpty());
+    findChild<QLabel*>(kOriginalLabel)->setVisible(!original.isEmpty());
+
+    const QString details = versionDetailsOf(launchArgument_);
+    auto* versionDetails = findChild<QLabel*>(kVersionDetails);
+    versionDetails->setText(details);
+    versionDetails->setVisible(!details.isEmpty());
+}
 
 TExplF::~TExplF() = default;
 
